The demo test repeats its terminal handling: sending a key and waiting for the screen it brings, waiting for the main menu, and working out what the LPT1 text file must hold are spelled out again wherever they occur. A failure inside the search helper also does not stop the test, which goes on to wait for a printout that was probably never started. State these steps once, and have a failed step end the test there. Keys, awaited texts and checks stay the same, so a run that passes today behaves as before.

The test drives a tmux session through a few kinds of step, and it writes each of them out in full. A key goes out with sendKeys and an ASSERT_TRUE on waitForText follows, with tmux.text() as the failure message. That pair stands twice in search, for "D" and "Enter", and three times in a row in the setup part, for "I", "A" and "B". The wait on showsTheMainMenu stands three times as an identical line, and the comparison of printer-lpt1.txt with output.prn stands twice.

The repetition hides a reason that matters. Only the first wait for the main menu carries the comment that the prompt shows under the search's screens too, so that the menu itself has to be awaited. The wait after "X" and the last one depend on showsTheMainMenu just as much, because the prompt shows under any module's screen. Someone tidying either of those could swap in waitForText on the prompt and get a test that goes on too early. If the wait has one home, the comment covers every use of it.

There is also a real weakness in how search fails. It is a void function, and a failed ASSERT_TRUE in it returns from search, not from the test that called it. Both calls are plain statements, so the test carries on as if the search had worked. Suppose the first "D" never brings "SEARCH FOR". waitForText gives up after its thirty seconds and search returns. The test then spends up to thirty more seconds waiting for printer-lpt1.txt to end with "\f\r\n". That wait most likely fails too, and the report ends with a second failure that says nothing new. The second call has the same flaw, where the follow-up wait is for the PDF document.

I therefore add a helper press, which takes the session, the key and the text that the key brings, and a helper waitForTheMainMenu, which holds the wait and its comment. Both assert inside a void function, so on their own they would spread the weakness that search has today. For that reason each call to press, waitForTheMainMenu and search goes through ASSERT_NO_FATAL_FAILURE. With the same missing "SEARCH FOR", press fails, search returns at once, and the test ends at its call to search without looking at the text file.

The wrapper also answers the usual objection to assertions in helpers, which is that the reported line is the helper's own. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, so a missing "SELECT PRINTER PORT" points both to press and to the step that sends "A". The output gets a little longer on failure, but it names the step. I considered helpers that return bool, asserted by the caller, but then every call would need its own << tmux.text(), and that is part of the repetition I want to remove. A fixture class would also work, but for a single test it brings more structure than it saves.

For the LPT1 file I prefer a helper that returns the expected text, onePrintoutOnLpt1, over one that makes the comparison. The EXPECT_EQ then stays in the test body and reports its own line, which tells the check after the first printout from the one after the PDF. If output.prn holds "A\r\n", the expected text is "A\r\n\f\r\n" before and after the change. The helper reads output.prn anew on each call. This matters because the second search probably writes that file again, so keeping the first text in a variable would change what the second check compares. The second check keeps its message "one printout there".

Some lines deliberately stay as they are. The loop that sends "k" is followed by a single wait for "Print Selected Records ?", so it does not fit a helper that pairs one key with one text. The same goes for "y" and "X", which are not followed by a wait for a text. The wait for the "\f\r\n" ending stays in front of the wait for the menu, because the order of the steps should not move.

In a passing run nothing differs: the same keys go out in the same order, the same texts are awaited and the same files are compared. The only difference a reader of the results can notice is in a failing run, which stops earlier and also names the calling step.

No new case is needed, since the existing test exercises all three helpers. What it has to keep pinning down is that the text file still holds exactly one printout after LPT2 has made its document, and that check is unchanged in substance.

@@ -20,15 +20,31 @@
   return names;
 }
 
+// The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+
+// Sends the key and waits for the text that it brings to the screen.
+void press(TmuxSession& tmux, const std::string& key, const std::string& brings) {
+  tmux.sendKeys(key);
+  ASSERT_TRUE(tmux.waitForText(brings)) << tmux.text();
+}
+
+// The prompt shows under the modules' screens too: the menu itself is awaited.
+void waitForTheMainMenu(TmuxSession& tmux) {
+  ASSERT_TRUE(waitUntil([&] { return tmux.showsTheMainMenu(); })) << tmux.text();
+}
+
 void search(TmuxSession& tmux, const std::string& text, int found) {
-  tmux.sendKeys("D");
-  ASSERT_TRUE(tmux.waitForText("SEARCH FOR")) << tmux.text();
+  ASSERT_NO_FATAL_FAILURE(press(tmux, "D", "SEARCH FOR"));
   tmux.type(text);
-  tmux.sendKeys("Enter");
-  ASSERT_TRUE(tmux.waitForText("RECORD :")) << tmux.text();
+  ASSERT_NO_FATAL_FAILURE(press(tmux, "Enter", "RECORD :"));
   for (int i = 0; i < found; ++i) tmux.sendKeys("k");
   ASSERT_TRUE(tmux.waitForText("Print Selected Records ?")) << tmux.text();
   tmux.sendKeys("y");
+}
+
+// What the text file of LPT1 holds after one printout: output.prn, closed by a form feed.
+std::string onePrintoutOnLpt1(const std::string& demo) {
+  return readWholeFile(demo + "/output.prn") + "\f\r\n";
 }
 
 TEST(Demo, AFreshDemoPrintsASearchIntoTheDemoFolderAsTextAndAsPdf) {
@@ -47,29 +63,25 @@
   EXPECT_NE(readWholeFile(demo + "/PRINTERS.txt").find("iconv -f CP437 -t UTF-8"), std::string::npos);
 
   // The setup of a fresh demo selects LPT1: the printout goes to the text file.
-  search(tmux, "pumps", found);
+  ASSERT_NO_FATAL_FAILURE(search(tmux, "pumps", found));
   ASSERT_TRUE(waitUntil([&] { return readWholeFile(demo + "/printer-lpt1.txt").ends_with("\f\r\n"); })) << tmux.text();
-  // The prompt shows under the search's screens too: the menu itself is awaited.
-  ASSERT_TRUE(waitUntil([&] { return tmux.showsTheMainMenu(); })) << tmux.text();
-  EXPECT_EQ(readWholeFile(demo + "/printer-lpt1.txt"), readWholeFile(demo + "/output.prn") + "\f\r\n");
+  ASSERT_NO_FATAL_FAILURE(waitForTheMainMenu(tmux));
+  EXPECT_EQ(readWholeFile(demo + "/printer-lpt1.txt"), onePrintoutOnLpt1(demo));
   EXPECT_EQ(tmux.text().find("BAD OR MISSING SETUP FILE"), std::string::npos);
 
   // LPT2 makes a PDF document of the next printout.
-  tmux.sendKeys("I");
-  ASSERT_TRUE(tmux.waitForText("PROGRAM SETUP")) << tmux.text();
-  tmux.sendKeys("A");
-  ASSERT_TRUE(tmux.waitForText("SELECT PRINTER PORT")) << tmux.text();
-  tmux.sendKeys("B");
-  ASSERT_TRUE(tmux.waitForText("SELECT HELP MODE")) << tmux.text();
+  ASSERT_NO_FATAL_FAILURE(press(tmux, "I", "PROGRAM SETUP"));
+  ASSERT_NO_FATAL_FAILURE(press(tmux, "A", "SELECT PRINTER PORT"));
+  ASSERT_NO_FATAL_FAILURE(press(tmux, "B", "SELECT HELP MODE"));
   tmux.sendKeys("X");
-  ASSERT_TRUE(waitUntil([&] { return tmux.showsTheMainMenu(); })) << tmux.text();
-  search(tmux, "pumps", found);
+  ASSERT_NO_FATAL_FAILURE(waitForTheMainMenu(tmux));
+  ASSERT_NO_FATAL_FAILURE(search(tmux, "pumps", found));
   ASSERT_TRUE(waitUntil([&] {
     const std::vector<std::string> documents = documentsIn(demo + "/printouts");
     return documents.size() == 1 && !documents[0].starts_with(".");
   })) << tmux.text();
-  ASSERT_TRUE(waitUntil([&] { return tmux.showsTheMainMenu(); })) << tmux.text();
-  EXPECT_EQ(readWholeFile(demo + "/printer-lpt1.txt"), readWholeFile(demo + "/output.prn") + "\f\r\n") << "one printout there";
+  ASSERT_NO_FATAL_FAILURE(waitForTheMainMenu(tmux));
+  EXPECT_EQ(readWholeFile(demo + "/printer-lpt1.txt"), onePrintoutOnLpt1(demo)) << "one printout there";
   EXPECT_TRUE(documentsIn(demo + "/printouts")[0].ends_with(".pdf"));
 }
 
